When a grid is grouped by more than one column, the exported spreadsheet loses the nesting. Each group row is written as the same bold text in the first column, so an inner group looks exactly like an outer one, and the rows of a group cannot be folded away. Please carry the group structure into the sheet: inner group texts should start further to the right than outer ones, and the rows under a group row should fold with the spreadsheet's own outline buttons, placed at the group row above them. Grids without grouping should export as they do today.

The export walks the shown rows and treats a row with a negative sourceRow as a group row. For such a row it writes groupText into column 0 with the shared bold format, advances row and continues with the next shown row. The group's depth is not used anywhere in that branch. A group on the outermost level and a group nested inside it therefore differ in the sheet only by their text.

The information needed to do better is already at hand. TDataGrid::ShownRow carries a level next to sourceRow and groupText, so the grid tells the export how deep a row sits. The cause of the problem is simply that the export drops that value.

Two things are worth carrying over, and they serve the same purpose. The first is visual: an inner group text should be indented, so that a reader sees the nesting at a glance. The second is structural: a spreadsheet has row outline levels, and with those set the user can fold a group in the sheet much as in the grid. Indentation alone would leave a long export impossible to collapse, and outline levels alone would leave the group texts aligned in one column.

For the indentation I want a cell format and not leading spaces in the text. Spaces would change the cell's content, which would break a lookup or a filter on the group text. A format with format_set_indent leaves the string exactly as groupText gives it. The formats belong to the workbook, so a groupFormat method on Workbook, with one cached format per level in m_groupFormats, matches the way numberFormat already keeps its formats in m_formats. At level 0 the method sets only bold, so an outermost group row looks as it does now.

For the outline, a group row takes its own group level, and a data row sits one level below the group row it follows. The level field of a data row might hold a similar number, but the declaration does not say what it means there, since its only comment concerns sourceRow. I prefer to derive the data row's level from the last group row passed. That depends only on the order of the rows, in which a group row comes before the rows beneath it.

This needs a little state while walking the rows, so I put it in a small class, RowOutline, which holds the worksheet, the level for the coming data rows and whether a group row has been seen. The export loop then only tells it which kind of row it has just reached. Keeping loose variables in the loop would also work, but the loop already deals with the type of each value, and the outline rules are easier to read in one place.

Take a grid grouped by two columns that shows an outer group, an inner group, two data rows, a second inner group with one data row, and then another outer group with one inner group and one data row. Today the five group rows all get the same bold format, and neither they nor the data rows get an outline level. With the change the outline levels from top to bottom are 0, 1, 2, 2, 1, 2, 0, 1, 2. The inner group texts are indented by one step and the outer ones are not.

A grid grouped by a single column gives a simpler result. The group rows have level 0, so they stay bold and unindented, and every data row below them gets level 1. The sheet looks the same as before when it is opened, apart from the outline margin with its fold buttons.

The position of those buttons needs care. Spreadsheets assume by default that a summary row stands below its details, while this grid puts the group row above them. Without a correction, the button for a group would appear at the row after its last detail row, which is often the next group's row and would be misleading. RowOutline therefore calls worksheet_outline_settings with symbols_below set to LXW_FALSE, and does so once, when it meets the first group row.

An ungrouped grid must not change. It has no group rows, so m_dataLevel stays at 0, and setLevel returns without calling the library when the level is 0. The outline settings are not touched either, because only a group row triggers them. The sheet that results gets no row options and no outline properties.

A sheet supports at most seven outline levels, so kMaxOutlineLevel bounds both the group rows and the data rows. With a group at level 7, its data rows would need level 8 and get 7 instead, which means that they fold together with their group row and not separately under it. The indentation does not need this bound, so the texts of deeper groups still start further to the right. Nobody is likely to group by that many columns, but the result should still be a valid file.

Groups that are collapsed in the grid need no special handling. The header describes the export as containing the rows of expanded groups, so a collapsed group arrives as a group row without rows beneath it, and the next group row sets the level for whatever follows. I do not add the hidden rows to the sheet in folded form, because that would change which data is exported, and the outline should describe only what is written.

For the row options I pass LXW_DEF_ROW_HEIGHT and a null format, so that setting a level changes neither the height nor the look of a row. One small effect remains: a data row under a group whose values are all empty now has a row entry in the sheet that carries its level. That is desirable, because otherwise such a row would interrupt the outline in the middle of its group. The signature of ExportGridToSpreadsheet stays the same, so the overview screen that calls it needs no change.

A test should export a grid grouped by two columns, read the sheet's XML and check the outline level of each row as well as the setting that places the summary above. It should also check that the group texts are unchanged strings and that the inner ones use an indented format. A second case should export an ungrouped grid and confirm that no outline levels occur. A third case, with an outer group that follows an inner one, is useful because it shows that the level for data rows goes back down. I still have to confirm that the outermost group has level 0 in shownRows, which is probably so given the field's default.

@@ -2,8 +2,10 @@
  * Writes the grid's shown columns and rows to an .xlsx file with libxlsxwriter, first into a
  * uniquely named staging file in the target's folder and then renamed over the target. Workbook
  * owns the libxlsxwriter handle, closing it on destruction unless close() was called, and caches
- * one number format per pattern. ExportGridToSpreadsheet writes a bold caption row, then one sheet
- * row per shown row: group rows as one bold text cell, data rows cell by cell with the value's own
+ * one number format per pattern and one group row format per level. RowOutline gives the sheet rows
+ * their outline levels, so the groups of the grid can be folded in the spreadsheet too.
+ * ExportGridToSpreadsheet writes a bold caption row, then one sheet row per shown row: group rows
+ * as one bold text cell indented by group level, data rows cell by cell with the value's own
  * spreadsheet type. Only after close() succeeds is the staging file renamed, so every failure
  * returns before the target is touched.
  */
@@ -53,6 +55,22 @@
         const lxw_error result = workbook_close(m_book);
         m_book = nullptr;
         return result;
+    }
+
+    // The format of a group row's text: bold, and indented by one step per group level, so the
+    // text of a group within a group starts further to the right. The outermost level, 0, is not
+    // indented. The indent is part of the format, so the cell's text stays the group text itself.
+    lxw_format *groupFormat(int level)
+    {
+        auto it = m_groupFormats.constFind(level);
+        if (it != m_groupFormats.constEnd())
+            return it.value();
+        lxw_format *format = workbook_add_format(m_book);
+        format_set_bold(format);
+        if (level > 0)
+            format_set_indent(format, uint8_t(level));
+        m_groupFormats.insert(level, format);
+        return format;
     }
 
     // An empty pattern yields null, which libxlsxwriter treats as the default format. Formats
@@ -75,6 +93,7 @@
 private:
     lxw_workbook *m_book;
     QHash<QString, lxw_format *> m_formats;
+    QHash<int, lxw_format *> m_groupFormats;
 };
 
 // Milliseconds are folded into the fractional seconds, e.g. 12 s and 250 ms become 12.25.
@@ -84,6 +103,54 @@
     const QTime t = moment.time();
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
+
+// Gives the sheet rows their outline levels while the shown rows are written from top to bottom.
+// A group row has the level of its group and the data rows after it lie one level deeper, e.g. an
+// outer group, an inner group and two data rows get the levels 0, 1, 2 and 2. Without group rows
+// the sheet gets no outline at all.
+class RowOutline
+{
+public:
+    explicit RowOutline(lxw_worksheet *sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    void addGroupRow(lxw_row_t row, int groupLevel)
+    {
+        if (!m_hasGroups) {
+            // The grid shows a group row above its rows, while a spreadsheet by default expects
+            // the summary row below them and would put the fold button there.
+            worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+            m_hasGroups = true;
+        }
+        const int level = qBound(0, groupLevel, kMaxOutlineLevel);
+        setLevel(row, level);
+        m_dataLevel = qMin(level + 1, kMaxOutlineLevel);
+    }
+
+    // The row belongs to the group row added last; before any group row its level is 0.
+    void addDataRow(lxw_row_t row) { setLevel(row, m_dataLevel); }
+
+private:
+    // A sheet holds no deeper outline than this; rows nested deeper share the last level.
+    static constexpr int kMaxOutlineLevel = 7;
+
+    // Level 0 is what a row has by itself, so nothing is stored for it. Height and format of the
+    // row stay the defaults.
+    void setLevel(lxw_row_t row, int level)
+    {
+        if (level == 0)
+            return;
+        lxw_row_col_options options = {};
+        options.level = uint8_t(level);
+        worksheet_set_row_opt(m_sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+    }
+
+    lxw_worksheet *m_sheet;
+    int m_dataLevel = 0;
+    bool m_hasGroups = false;
+};
 
 } // namespace
 
@@ -121,12 +188,17 @@
         // Widths below 4 characters are raised to 4 so narrow columns stay readable.
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), qMax(4.0, grid.columnWidth(columns[i]) / kPixelsPerCharacter), nullptr);
     }
+    // The caption row stays outside the outline, so folding groups never hides it.
+    RowOutline outline(sheet);
     lxw_row_t row = 1;
     for (const TDataGrid::ShownRow &shown : grid.shownRows()) {
-        // A negative source row marks a group row: its text goes in the first column and no other
-        // cells are written.
+        // A negative source row marks a group row: its text goes in the first column, indented by
+        // its group level, and no other cells are written.
         if (shown.sourceRow < 0) {
-            worksheet_write_string(sheet, row++, 0, shown.groupText.toUtf8().constData(), bold);
+            outline.addGroupRow(row, shown.level);
+            worksheet_write_string(sheet, row, 0, shown.groupText.toUtf8().constData(),
+                                   book.groupFormat(shown.level));
+            ++row;
             continue;
         }
         for (int i = 0; i < columns.size(); ++i) {
@@ -158,6 +230,8 @@
                 worksheet_write_string(sheet, row, col, model->displayText(shown.sourceRow, columns[i]).toUtf8().constData(), nullptr);
             }
         }
+        // Also for a row whose cells are all blank, so it does not interrupt its group's outline.
+        outline.addDataRow(row);
         ++row;
     }
     const lxw_error closed = book.close();
